When HTTPHEADERS is on, a request that names HTTP/1.0 or HTTP/1.1 gets a 413 if it is too large, but the server's other refusals still close the connection without a word. The client then only sees an empty reply and cannot tell a slow upload from a failed page. Please answer such a request with 408 when it does not arrive whole in time, and with 500 when the page server sends nothing for it. Connections that have not yet sent a full request line, and requests without such a version, should still just be closed.

Refuse is where the server ends a connection on its own account. It logs the reason and then gives AnswerTooLarge a chance, but only when why is Refusal::kTooLarge. Every other reason falls through to Reset for kReplyNotTaken or to Close for the rest. With HTTPHEADERS on, a client that speaks HTTP/1.1 is therefore told about an over-large request and about no other refusal.

Two of the silent reasons concern a client that has asked for something and could be told what happened. With kTimedOut the request was started and never completed. With kNothingToSend the whole request was handed on and the handler sent nothing, possibly because it threw: the catch clause just above the check in OnDataArrival reports the failure, and the connection is then refused. A browser shows both cases as an empty response, although 408 and 500 exist for exactly these situations.

The remaining reasons should stay silent. A connection turned away at the cap or by ALLOW= is refused before any request text has been read, so I have nothing that shows whether the client expects a status line. With kReplyNotTaken a reply is already partly on its way, and a second status line would land in the middle of it. I list these reasons explicitly in the switch that chooses the reply, so that a later enumerator makes the compiler's switch warning point there.

Whether a client may get a status line is already decided by FrameOf in ReplyFrame.h: it gives a frame only when HTTPHEADERS is on and the request line ends in one of the two versions. I use that decision instead of testing HttpHeaders and the version again. When FrameOf gives nothing, the reply text is empty and Refuse continues to Close as it does today, so the bare mode keeps its behaviour.

For the 500, ShortReply fits directly, because it is declared as the reply for a case that the bare mode leaves empty, and kServerError is among the statuses it is meant for. For the 408 I do not want to rely on it. The http_status list has no 408, so the reason phrase is probably missing from the table behind ShortReply, and that table belongs to another file. I build this one head here with HttpDate and kHtmlType, which ReplyFrame.h already offers, and add Content-Length, Cache-Control: no-store and Connection: close.

The 500 needs one more thing. HandleArrival clears reception.text before it calls the handler, so by the time OnDataArrival finds that nothing was sent, nothing of the request is left to examine. I keep the request line in reception.text instead of clearing it. The line is enough for FrameOf to decide, and keeping the whole request would hold up to 32000 bytes per connection for no benefit. The alternative is another Reception field or another parameter, and both would change the class declaration for something the existing string can carry.

Reusing that string is safe because handedOn is set in the same place. Once it is true, later arrivals are taken and dropped without looking at reception.text. The assignment also comes before the handler call, which matters because a handler may run nested events, and new elements created there can make receptions_ reallocate. After the call, the local reference must not be used, and it is not.

RequestComplete already looks for the first line feed to find the request line. I move that search into a small helper, which returns the line with its end, or an empty view while the end is missing. The result of RequestComplete does not change: a text without a line feed is still incomplete, and the search for " HTTP/" is not affected by the extra line feed at the end of the view.

The same helper guards the 408. A browser may open a connection ahead of need and send nothing on it, and a 408 there could be taken as the answer to a request that the browser sends a moment later. If no line feed has arrived, the timeout reply is empty and the connection is just closed. This also covers a partial line such as "GET /index.htm HT", from which the protocol version cannot be read.

AnswerTooLarge takes and drops everything that is waiting before it sends, because a close with unread bytes could become a reset that cuts the answer off. A timed-out upload has the same problem, since its body may still be arriving. I move that loop, together with its explanation, into a shared helper that drains the socket and then sends the last reply. AnswerTooLarge keeps its own first read, because it has to join the waiting bytes to the text collected so far before OversizeReply can judge them.

Refuse clears the text and sets handedOn before it sends a 408 or 500, as AnswerTooLarge does for the 413. For a timed-out request this flag matters: without it, the next sweep would find the request still incomplete and refuse it again, and late body bytes would be collected as if they could complete it. If SendData fails, for instance because the peer has begun to close and the element is no longer connected, the code falls through to Close, which is what happens today. When the send succeeds, the close follows its completion, as it already does for the 413.

Take a RequestTimeout of 30 and a client that sends "POST /form HTTP/1.1", a Content-Length of 20, the blank line and only three bytes of body. Under the present lines the timeout logs the refusal, AnswerTooLarge is skipped because why is kTimedOut, and Close leaves the client with zero bytes. Under the new lines the request line is found, FrameOf gives a frame if HTTPHEADERS is on, and the client reads "HTTP/1.1 408 Request Timeout" with a body that names the 30 seconds. For a HEAD request the body is left out, while Content-Length still gives its size.

Now take "GET /list HTTP/1.1" followed by a blank line, and a handler that returns without sending. Today reception.text is empty at that point and the connection closes with no bytes sent. With the change it holds "GET /list HTTP/1.1" with its CR LF, and the client gets the 500. For "GET /list" with no version, FrameOf gives nothing and the connection still closes without a reply.

Tests should pin down both statuses with HttpHeaders on, the second one with a handler that sends nothing and again with one that throws. They should also check that zero bytes arrive with HttpHeaders off, for a request line without a version, and for a connection that times out before its first line feed. A body that keeps arriving after the 408 is worth a case too, since it exercises the draining and the handedOn flag. The existing 413 checks should hold unchanged, because AnswerTooLarge still builds its reply from the same text.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/LeadingNumber.h"
 #include "common/Log.h"
@@ -71,12 +73,19 @@
     return 0;
 }
 
+// The request line with its line end; empty while that end has not arrived.
+std::string_view RequestLineOf(std::string_view text) {
+    const size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) return {};
+    return text.substr(0, lineFeed + 1);
+}
+
 // A request is whole at the end of its header block and of the body a POST announces. A
 // request line without a protocol version is the oldest form of request: whole at its end.
 bool RequestComplete(std::string_view text) {
-    const size_t firstLine = text.find('\n');
-    if (firstLine == std::string_view::npos) return false;
-    if (text.substr(0, firstLine).find(" HTTP/") == std::string_view::npos) return true;
+    const std::string_view requestLine = RequestLineOf(text);
+    if (requestLine.empty()) return false;
+    if (requestLine.find(" HTTP/") == std::string_view::npos) return true;
     const size_t end = HeaderEnd(text);
     return end != std::string_view::npos && text.size() - end >= BodyLength(text.substr(0, end));
 }
@@ -103,6 +112,64 @@
     AddToLog(kCrLf + "[" + address + "]: " + RefusalText(why), priority::kError);
 }
 
+// The reply to a framed request that did not arrive whole in time; empty for any other. A
+// connection without even a request line gets none: a browser may have opened it ahead of
+// need, and would take the reply for the answer to the request it sends next.
+std::string TimeoutReply(std::string_view received, int64_t now) {
+    if (RequestLineOf(received).empty()) return {};
+    const std::optional<ReplyFrame> frame = FrameOf(received, now);
+    if (!frame) return {};
+    const std::string status = "408 Request Timeout";
+    const std::string body = "<html><head><title>" + status + "</title></head><body><h1>" +
+                             status + "</h1><p>No whole request arrived within " +
+                             std::to_string(RequestTimeout) + " seconds.</p></body></html>";
+    std::string reply = "HTTP/1.1 " + status + kCrLf;
+    reply += "Date: " + HttpDate(now) + kCrLf;
+    reply += "Content-Type: " + std::string(kHtmlType) + kCrLf;
+    reply += "Content-Length: " + std::to_string(body.size()) + kCrLf;
+    reply += "Cache-Control: no-store" + kCrLf;
+    reply += "Connection: close" + kCrLf + kCrLf;
+    if (!frame->head) reply += body;
+    return reply;
+}
+
+// The reply to a framed request for which the page server sent nothing, because it failed
+// or had no answer; empty for any other.
+std::string NoAnswerReply(std::string_view requestLine, int64_t now) {
+    const std::optional<ReplyFrame> frame = FrameOf(requestLine, now);
+    if (!frame) return {};
+    return ShortReply(*frame, http_status::kServerError);
+}
+
+// What the client is told before its connection is closed for `why`; empty: just close.
+// `received` is what is kept of its request.
+std::string RefusalReply(ConnectionServer::Refusal why, std::string_view received, int64_t now) {
+    switch (why) {
+    case ConnectionServer::Refusal::kTimedOut:
+        return TimeoutReply(received, now);
+    case ConnectionServer::Refusal::kNothingToSend:
+        return NoAnswerReply(received, now);
+    // AnswerTooLarge has to read on before it can tell.
+    case ConnectionServer::Refusal::kTooLarge:
+    // Turned away before anything was read: nothing shows what the client understands.
+    case ConnectionServer::Refusal::kTooManyConnections:
+    case ConnectionServer::Refusal::kNotAllowed:
+    // A second reply would land in the middle of the first.
+    case ConnectionServer::Refusal::kReplyNotTaken:
+        break;
+    }
+    return {};
+}
+
+// Sends the last reply of a connection, which closes once that is sent. What has arrived is
+// taken and dropped first, so that the close is orderly and not a reset that could cut the
+// reply off; the caller marks the request as handed on, so that what follows is dropped too.
+bool SendLast(Winsock& socket, const std::string& reply) {
+    while (socket.BytesReceived() > 0 && socket.GetData(kLargestRequest)) {
+    }
+    return socket.SendData(reply).ok();
+}
+
 void ShowPortInUse(const std::string& portText) {
     ShowMessage(LoadText("Another internet server or proxy is already using port", " ", 301) +
                 portText + ".  " +
@@ -221,7 +288,17 @@
     Winsock* socket = Element(index);
     if (!socket || socket->State() == socket_state::kClosed) return;
     LogRefusal(socket->RemoteHostIP(), why);
-    if (why == Refusal::kTooLarge && AnswerTooLarge(index)) return;
+    if (why == Refusal::kTooLarge) {
+        if (AnswerTooLarge(index)) return;
+    } else {
+        Reception& reception = receptions_[static_cast<size_t>(index)];
+        const std::string reply = RefusalReply(why, reception.text, std::time(nullptr));
+        if (!reply.empty()) {
+            reception.text.clear();
+            reception.handedOn = true;
+            if (SendLast(*socket, reply)) return;
+        }
+    }
     // The system would go on offering the rest of a reply nobody reads for minutes.
     if (why == Refusal::kReplyNotTaken)
         socket->Reset();
@@ -229,9 +306,8 @@
         socket->Close();
 }
 
-// With framed replies (HTTPHEADERS) a request that names HTTP/1.0 or 1.1 is told why: 413,
-// and the connection closes once that is sent. What has arrived is taken and dropped, and so
-// is what follows, so that the close is orderly and not a reset that could cut the answer off.
+// With framed replies (HTTPHEADERS) a request that names HTTP/1.0 or 1.1 is told why: 413.
+// Its request line may still be waiting, so the start is completed before it is judged.
 bool ConnectionServer::AnswerTooLarge(int16_t index) {
     if (!HttpHeaders) return false;
     Winsock& socket = *Element(index);
@@ -240,11 +316,9 @@
     if (!start) return false;
     const std::string reply = OversizeReply(reception.text + *start, std::time(nullptr));
     if (reply.empty()) return false;
-    while (socket.BytesReceived() > 0 && socket.GetData(kLargestRequest)) {
-    }
     reception.text.clear();
     reception.handedOn = true;
-    return socket.SendData(reply).ok();
+    return SendLast(socket, reply);
 }
 
 void ConnectionServer::CloseStaleConnections() {
@@ -314,7 +388,8 @@
         ReportError(kInternalError, "Winsck_DataArrival");
     }
     // An answer that sends nothing would leave the client waiting until it gives up, and
-    // hold the connection until then.
+    // hold the connection until then. A framed request is told so with a 500, whether the
+    // page server failed or just had nothing to say.
     const Winsock* socket = Element(index);
     if (handedSerial != 0 && socket->Serial() == handedSerial &&
         socket->State() == socket_state::kConnected && !socket->Answered())
@@ -363,7 +438,9 @@
             return;
         }
     }
-    reception.text.clear();
+    // The request line is kept: Refuse needs it to tell whether the client can be answered
+    // when the page server sends nothing.
+    reception.text = RequestLineOf(request);
     reception.handedOn = true;
     if (!handler_) return;
     handedSerial = socket->Serial();
